vigilo-cli set has no way to try out a change. Naming a property changes it at once, and the old value is shown only when the change has been made. For settings such as the dialect, which only goes upwards, an administrator should see beforehand what a command line would do to the database. Please add a --dry-run option that reads the database, prints each property that would change with its old and new value, marked as a dry run, then prints the current properties. It must ask the server for no change and still report changes the program itself refuses.

The watched task in runSet reads the header into `before`, and if `changes` is not empty it goes straight to applyProperties. There is no state between a plain display and a real change. The line that shows a change with its old and new value is built from `results`, and `results` is filled only by the call that makes the change.

That matters most for a change that is hard to take back. The dialect goes upwards only, as its option description says, so an administrator who raises it on the wrong alias cannot lower it again with this command. Read-only is milder but still disruptive, because the notes say that it needs the database to itself. Today the nearest thing to a preview is to run the command without options and compare the values by eye.

Most of what a preview needs is already at hand. The header is read before anything is changed, and `PropertyChanges` records exactly which properties were named. The maintenance layer also declares checkPropertyChanges, which compares the changes with the current header and throws fb::Error before anything goes to the server. So the dry run needs one header request, that check, and a comparison of the values.

I do the preview in the command and do not give applyProperties a mode that sends nothing. Such a mode would alter the signature of a function that the properties dialog probably uses too, for the sake of one command-line flag. The price is that the command decides for itself which properties differ. I keep that decision small, in a helper that returns the same PropertyResult records the real run prints from.

The helper plannedChanges copies the current header, writes the named values into the copy, and compares the two headers property by property. Properties that were not named are equal in both headers, so they drop out without a separate test. The values go through sweepIntervalText, pageBuffersText and onOff, so the preview writes them as the property display does. I compare these texts and not the raw values, so no line can show the same text on both sides of the arrow.

The order deserves some care. applyProperties is declared to make a database read-write first and read-only last, and a preview in another order would mislead. The helper therefore compares the read-only property before the others when the wanted state is read-write, and after them when it is read-only. The sequence of the properties in between probably matches the real run, but I do not rely on it, and the notes promise nothing about it.

Take a database with a sweep interval of 20000 and forced writes on, and the options --sweep-interval 5000 --forced-writes on. Under the present lines, `changes` is not empty, so applyProperties runs, and if the server agrees the output starts with "Sweep interval: 20000 -> 5000" when the change is already in the header. With --dry-run added, the first line becomes "Sweep interval: 20000 -> 5000 (dry run)". Forced writes get no line because on equals on, and the properties that follow still show 20000.

Now take a database in dialect 3 and the option --dialect 1. The declaration of PropertyChanges says that the dialect is never lower than now, so checkPropertyChanges throws in a dry run. The exception is kept in `watched.failure` and rethrown like any other error of the task, so the dry run fails with the message and does not print a change that cannot happen. applyProperties probably makes the same check itself. That should be confirmed, because a dry run must not be stricter than a real one.

A dry run cannot foresee what the server alone decides. A missing right, or other attachments that stand in the way of read-only, show up only when the request is made. I say so in the notes, because a clean preview could otherwise be read as a promise. For the same reason the exit code of a dry run without errors is 0: it says that the program has no objection and nothing more.

With --dry-run and no property named, there is nothing to preview. I considered a usage error, but the run then only displays the properties and harms nothing, so the flag simply has no effect. The branch on `changes.empty()` comes first in the task for that reason, and it also avoids calling checkPropertyChanges with an empty object. If the named values are those the database already has, the planned list is empty and only the properties are printed.

The planned changes need a vector of their own. Put into `results`, they would have `done` set to false, and the existing loop would report each of them on standard error as refused and set the exit code to 1. Setting `done` to true would be a false statement in the data. With a separate `planned`, the existing loop stays as it is, and the blank line before the properties appears when either vector has something in it.

In the task I split the three cases into three branches: nothing named, a dry run, and a real run. Only the last one calls applyProperties and reads the header a second time, so the statement that a dry run sends no change can be checked at a glance. A plain display still makes a single header request, and a real run makes the same calls in the same order as before. The comment on the second read moves into the branch it describes.

The option and its notes go into the registration, which the dispatcher, --help and the manual page all read, so no second description is needed. If a generated manual page is kept with the sources, it probably has to be generated again. A test should run --dry-run with one differing and one equal value, expect a single marked line, and then read the header to see that it is unchanged. A second test should cover the lower dialect and expect exit code 1, and a third should make a read-only database read-write together with another change and expect the Read-only line first.

@@ -14,7 +14,8 @@
 // gathered into a set of changes in which a property not named stays unset. One watched task then
 // reads the header, applies the changes and reads the header again, and only after it has ended
 // are the results and the final properties printed. A refused change makes the exit code 1 but
-// does not keep the properties from being printed.
+// does not keep the properties from being printed. With --dry-run the task only reads the header
+// and works out what would change; no request that changes anything is made.
 void printProperties(const fb::HeaderPage& h)
 {
     std::cout << "Sweep interval: " << maintenance::sweepIntervalText(h) << "\n"
@@ -23,6 +24,43 @@
               << "Read-only: " << maintenance::onOff(h.readOnly) << "\n"
               << "SQL dialect: " << h.dialect << "\n"
               << "Shutdown: " << fb::shutdownModeText(h.shutdown) << "\n";
+}
+
+// What the changes would do to a database with this header, for --dry-run: an entry for each
+// property whose value would become another one. None of them is done. Like applyProperties it
+// puts read-write first and read-only last.
+std::vector<maintenance::PropertyResult> plannedChanges(const fb::HeaderPage& current,
+                                                        const maintenance::PropertyChanges& changes)
+{
+    // The header as it would read afterwards; a property not named keeps its value and so
+    // compares equal below.
+    fb::HeaderPage wanted = current;
+    if (changes.sweepInterval)
+        wanted.sweepInterval = *changes.sweepInterval;
+    if (changes.forcedWrites)
+        wanted.forcedWrites = *changes.forcedWrites;
+    if (changes.pageBuffers)
+        wanted.pageBuffers = *changes.pageBuffers;
+    if (changes.readOnly)
+        wanted.readOnly = *changes.readOnly;
+    if (changes.dialect)
+        wanted.dialect = *changes.dialect;
+
+    std::vector<maintenance::PropertyResult> planned;
+    const auto compare = [&planned](const std::string& property, const std::string& from, const std::string& to) {
+        if (from != to)
+            planned.push_back({.property = property, .from = from, .to = to});
+    };
+    if (!wanted.readOnly)
+        compare("Read-only", maintenance::onOff(current.readOnly), maintenance::onOff(wanted.readOnly));
+    compare("Sweep interval", maintenance::sweepIntervalText(current), maintenance::sweepIntervalText(wanted));
+    compare("Forced writes", maintenance::onOff(current.forcedWrites), maintenance::onOff(wanted.forcedWrites));
+    compare("Page buffers", maintenance::pageBuffersText(current.pageBuffers),
+            maintenance::pageBuffersText(wanted.pageBuffers));
+    compare("SQL dialect", std::to_string(current.dialect), std::to_string(wanted.dialect));
+    if (wanted.readOnly)
+        compare("Read-only", maintenance::onOff(current.readOnly), maintenance::onOff(wanted.readOnly));
+    return planned;
 }
 
 int runSet(const cli::Invocation& call)
@@ -50,25 +88,37 @@
     // and 3 only; a further dialect would have to be added in both places.
     if (call.isSet("dialect"))
         changes.dialect = call.value("dialect") == QLatin1String("3") ? 3 : 1;
+    // Without a property to change the flag has no effect: the run is a plain display anyway.
+    const bool dryRun = call.isSet("dry-run");
     const std::string database = call.argument(0);
     const cli::Connection c = call.connection();
     const maintenance::Server server = cli::maintenanceServer(c);
     cli::PrintingObserver observer(false);
     observer.stoppable(false);
-    // Both are filled inside the watched task and read after it, so they must be declared outside
-    // the lambda that captures them by reference.
+    // These are filled inside the watched task and read after it, so they must be declared outside
+    // the lambda that captures them by reference. A dry run fills planned, a real one results.
     fb::HeaderPage after;
+    std::vector<maintenance::PropertyResult> planned;
     std::vector<maintenance::PropertyResult> results;
     const cli::Watched watched = cli::runWatched(
         [&] {
             // The state before the changes is read first because applyProperties needs it, and
             // because it already is the answer when there is nothing to change.
             const fb::HeaderPage before = maintenance::readHeader(server, database);
-            if (!changes.empty())
+            if (changes.empty()) {
+                after = before;
+            } else if (dryRun) {
+                // Throws for a change that the program itself refuses, so that a dry run does
+                // not announce it.
+                maintenance::checkPropertyChanges(changes, before);
+                planned = plannedChanges(before, changes);
+                after = before;
+            } else {
                 results = maintenance::applyProperties(server, database, changes, before);
-            // Read anew after changes, so that what is printed is what the header holds and not
-            // what was asked for. Without changes the second request is saved.
-            after = changes.empty() ? before : maintenance::readHeader(server, database);
+                // Read anew after changes, so that what is printed is what the header holds and
+                // not what was asked for. The other cases save this second request.
+                after = maintenance::readHeader(server, database);
+            }
         },
         observer, "set", "");
     // The signal is looked at before the failure: a run that has both is reported as interrupted,
@@ -79,6 +129,8 @@
     // this function like an error of its own.
     if (watched.failure)
         std::rethrow_exception(watched.failure);
+    for (const maintenance::PropertyResult& p : planned)
+        std::cout << p.property << ": " << p.from << " -> " << p.to << " (dry run)\n";
     bool refused = false;
     for (const maintenance::PropertyResult& r : results) {
         if (r.done) {
@@ -91,8 +143,9 @@
                       << " refused: " << r.message << "\n";
         }
     }
-    // The blank line parts the changes from the properties; a plain display starts without it.
-    if (!results.empty())
+    // The blank line parts the changes, made or planned, from the properties; a plain display
+    // starts without it.
+    if (!results.empty() || !planned.empty())
         std::cout << "\n";
     printProperties(after);
     return refused ? 1 : 0;
@@ -114,13 +167,18 @@
                  .valueName = "N",
                  .description = "The SQL dialect, upwards only: double quotes then name objects, and dates and "
                                 "exact numbers behave as dialect 3 says",
-                 .choices = {"1", "3"}}},
+                 .choices = {"1", "3"}},
+                {.name = "dry-run", .description = "Show what the other options would change, but change nothing"}},
     .connects = true,
     .notes = "Without options prints the properties as the database's header page holds them. Each change is one "
              "request to the server, read-write first and read-only last; each change done is printed as "
              "PROPERTY: OLD -> NEW, then the properties as the header holds them afterwards. A change the server "
              "refuses is named on standard error with its words, and the changes after it are not made (exit "
-             "code 1). Read-only and read-write need the database to itself.",
+             "code 1). Read-only and read-write need the database to itself.\n\n"
+             "With --dry-run the server is asked for no change: each property that would change is printed as "
+             "PROPERTY: OLD -> NEW (dry run), then the properties as they are now. A change that the program itself "
+             "refuses, such as a lower dialect, ends the dry run with its message (exit code 1). What only the "
+             "server would refuse does not show in a dry run.",
     .run = &runSet,
 });
 
